The soak benchmark can pass without testing anything. `--sessions ""`, `--sessions -1`, `--sessions 0` and a count too large to hold are all accepted, no session runs, and the exit status still says clean. `--seed` likewise takes an empty value, a negative one or one beyond 64 bits, and quietly runs on a different seed.

Accept only plain decimal digits for both options, at least 1 for `--sessions`, and within the range the program can hold. Refuse anything else with exit status 2 before any session starts, and say on stderr, above the usage line, which argument was refused and why.

The exit status is what a script around this benchmark reads, and the header comment says it is 1 when a success was reported for a wrong write or an operation threw. A run with no sessions finds neither. `Figures::Clean` only asks whether `silentWrongWrites` and `crashes` are zero, and both start at zero. So a command line that leads to an empty run comes out as a pass, which is the worst answer a soak can give.

`Parse` lets such command lines through. It converts the value with `std::strtoull` and then checks only that `*end` is the terminating zero. That catches trailing garbage such as `12x`, but it misses three cases. An empty string converts to 0 with `end` at the terminator. A leading minus sign is accepted and the result is negated in unsigned arithmetic. A value that is too large is clamped to the maximum and flagged in `errno`, which nobody looks at here.

Take `--sessions ""`, which is what a shell script produces from a quoted variable that was never set. Today `value` is 0, `*end` is the terminator, and `options.sessions` becomes 0. With `--sessions -1`, `value` is 18446744073709551615, and `long(value)` is -1 where `long` has 64 bits. `--sessions 99999999999999999999` is clamped to the same maximum and also ends as -1. The session loop presumably counts up from zero to `options.sessions`, so none of the three runs a session.

The seed has the same hole with a different effect. `--seed ""` means seed 0, `--seed -1` means 18446744073709551615, and so does any number beyond 64 bits. Sessions do run then, but not on the seed that was typed. The seed exists so that a failing session can be replayed, and a replay on another seed that happens to pass suggests that the failure is gone.

I could keep `std::strtoull` and add what is missing: clear `errno`, compare it with `ERANGE`, and look at the first character for a sign, a blank or nothing at all. `std::from_chars` into a `uint64_t` gives all of this by itself. It skips no white space, accepts no sign for an unsigned type, and reports both an empty input and an overflow through `ec`. What remains is to check that `ptr` reached the end of the text. The surrounding code already uses `std::optional`, so a small `ParseNumber` that returns one fits in, and `<cstdlib>` gives way to `<charconv>`.

The range belongs in the same place. `Options` holds the sessions in a `long`, so a count can be a valid `uint64_t` and still turn negative in the cast: 9223372036854775808 becomes the lowest `long` on a 64-bit platform. I therefore bound the count by the maximum of `long`, taken from `std::numeric_limits` so that it is also right where `long` is narrower. The seed may use the whole `uint64_t` range, including 0, because every value there is a usable seed.

Refusing an explicit `--sessions 0` is a decision and not just a parsing matter. One could argue that whoever types 0 gets what they asked for. But the result is indistinguishable from a clean soak, and a script that computes its count and arrives at 0 is exactly the case where that misleads. A lower bound of 1 closes it. The alternative is to let `main` fail after an empty run, but that would reuse status 1, which stands for findings, or need a new status. Status 2 for a bad command line exists already.

Since 0 looks like a perfectly good number, the usage line alone would leave the user puzzled about why it was refused. `Parse` therefore fills in a `problem` text, and `main` prints it above the usage line. For `--sessions 0` it reads: `bench_soak: --sessions needs a number from 1 to 9223372036854775807, not '0'`. An unknown option and a missing value get their own wording, because the same usage line covers them today without saying which argument is at fault. Quoting the value matters for the empty string, which would otherwise be invisible in the message.

To name the fault properly, the option name has to be checked before its value. Today a missing value is noticed first and an unknown name last. Both orders end in `std::nullopt` and status 2, so only the message depends on it. With the name checked first, a lone `--help` is called an unknown option instead of one that lacks a number.

Some spellings that work today stop working: `+5` and a value with a leading blank, both of which `std::strtoull` accepts. I am content with that, because the rule is then simply decimal digits. Leading zeros still parse, so `007` is 7. Ordinary calls such as `--seed 42 --sessions 1` set the same options as before, `--trace` is handled ahead of all this, and the defaults apply when an option is absent. If an option is given twice, the last value still wins.

The header comment has to follow. It describes exit status 1 only, so it should also mention status 2 and that no session runs in that case. The usage paragraph should state what the two numbers may be, since the lower bound of 1 cannot be guessed from `--sessions N`.

A test would best run the program itself. It should pin status 2 and an empty stdout for `--sessions` with an empty string, `0`, `-1`, `12x`, `9223372036854775808` and `99999999999999999999`, where `long` has 64 bits. For `--seed` the refused values are an empty string, `-1` and `18446744073709551616`. On the accepting side, `--seed 18446744073709551615 --sessions 1` and `--seed 0 --sessions 1` should get past the parser, so that the bounds are not off by one. One check that stderr contains the refused value is enough for the message.

@@ -5,21 +5,27 @@
 // table, its table image and the operation's success flag are held against the
 // sensor's memory. Prints its figures and the seed of every session that
 // failed; exits with 1 when a success was reported for a wrong write or an
-// operation threw.
+// operation threw, and with 2, before any session runs, when an argument is
+// refused.
 //
 // Usage: bench_soak [--sessions N] [--seed S] [--trace]. Session i runs on seed
 // S + i, so `--seed <seed of a failing session> --sessions 1` replays it;
 // --trace prints every operation with its outcome, its faults and what differs.
+// N and S are plain decimal digits, N at least 1: a soak of no sessions would
+// pass without having tested anything.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/soak/SoakSession.h"
 
@@ -31,6 +37,9 @@
 
 constexpr long DefaultSessions = 10000;
 constexpr uint64_t DefaultSeed = 1;
+// The most that Options can hold.
+constexpr uint64_t MaxSessions = uint64_t(std::numeric_limits<long>::max());
+constexpr uint64_t MaxSeed = std::numeric_limits<uint64_t>::max();
 
 struct Options {
     long sessions = DefaultSessions;
@@ -38,7 +47,21 @@
     bool trace = false;
 };
 
-std::optional<Options> Parse(int argc, char** argv) {
+// The number `text` spells in decimal digits; nothing when it is empty, holds
+// anything else (a sign or a blank, too) or lies outside `lowest` to `highest`.
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t lowest, uint64_t highest) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is refused; `problem` then says which one and why.
+std::optional<Options> Parse(int argc, char** argv, std::string& problem) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -46,18 +69,29 @@
             options.trace = true;
             continue;
         }
-        if (i + 1 >= argc)
+        const bool isSessions = name == "--sessions";
+        if (!isSessions && name != "--seed") {
+            problem = "unknown option '" + name + "'";
             return std::nullopt;
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(argv[++i], &end, 10);
-        if (*end != '\0')
+        }
+        const uint64_t lowest = isSessions ? 1 : 0;
+        const uint64_t highest = isSessions ? MaxSessions : MaxSeed;
+        const std::string need = name + " needs a number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest);
+        if (i + 1 >= argc) {
+            problem = need;
             return std::nullopt;
-        if (name == "--sessions")
-            options.sessions = long(value);
-        else if (name == "--seed")
-            options.seed = value;
+        }
+        const std::string text = argv[++i];
+        const std::optional<uint64_t> value = ParseNumber(text, lowest, highest);
+        if (!value) {
+            problem = need + ", not '" + text + "'";
+            return std::nullopt;
+        }
+        if (isSessions)
+            options.sessions = long(*value);
         else
-            return std::nullopt;
+            options.seed = *value;
     }
     return options;
 }
@@ -87,8 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = Parse(argc, argv);
+    std::string problem;
+    const std::optional<Options> options = Parse(argc, argv, problem);
     if (!options) {
+        std::fprintf(stderr, "bench_soak: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: bench_soak [--sessions N] [--seed S] [--trace]\n");
         return 2;
     }
